The download benchmarks compare DownFile with a bare Qt download for one 256 MiB file only, framed by its length or ended by the close. A chunked answer is not measured, and a cost that DownFile pays once per download vanishes beside a transfer that large. Please measure a large chunked answer and a small file as well, each beside its Qt baseline, so that a regression in either shows up. Existing benchmark names must stay as they are. The client CPU figure should also stop including server threads that are idle during the measurement.

The benchmarks exist to show what DownFile costs beside Qt's own transfer of the same answer. Today both helpers, downFile and bareQtDownload, take only a framing, and the body is always kFileBytes, which is 256 MiB. The four registered benchmarks are therefore two pairs, one with a length and one ended by the close. That covers the cost per byte for two of the ways an HTTP body can be delimited, and it leaves two questions open.

The first question is chunked transfer. StreamingServer already has a Chunked framing, and it sends the body in pieces of 64 KiB, so a 256 MiB file arrives as 4096 chunks, each with its own size line. A client has to parse those lines and strip them from the body, which is work that neither existing pair contains. A slowdown there would leave the present figures untouched.

The helper cannot simply be called with that framing either. fileServer picks its server with a single comparison: Length gives byLength, and anything else gives byClose. If I passed StreamingServer::Framing::Chunked today, I would get the server that ends its body by closing, and the benchmark would run happily under a wrong name. So the choice of server has to follow the requested answer exactly, instead of falling back to one of two.

The second question is the fixed cost of a download: the connection, the temporary file, the final replacement of the target and the setup of the client. Suppose DownFile became 1 ms slower per call. With the present body, that millisecond is spread over 268435456 bytes and probably disappears in the noise of the run. With a body of 65536 bytes there are 4096 times fewer bytes to hide it, so the same millisecond is a large share of the result.

I therefore describe an answer by two values, its framing and its size, in a small struct called Shape, and pass that through both helpers. Four constants name the shapes that are measured: kByLength, kInChunks and kUpToClose at kLargeBytes, and kSmall at kSmallBytes with a length. I keep the small file to one framing, because its purpose is the cost per download, and the large files already compare the framings.

Google Benchmark could also take the size as an argument through Arg. I decide against that because it appends the argument to the benchmark's name, so BM_DownFile would turn into a name with a number behind it. Anyone who compares results by name would lose the link to earlier runs. Separate functions keep the four present names exactly and add BM_DownFileChunked and BM_DownFileSmall, each with a partner that ends in _Baseline like the others.

The server needs more thought than the names. At present both static servers start on the first call of fileServer, whichever framing is asked for, and both live until the program exits. An idle LoopbackPeer wakes every 50 ms to see whether it should stop. ClientCpu takes the CPU time of the whole process and subtracts only the server it was given, so the other server's wake-ups are counted as the client's work.

That error is small with two servers, but extending the same pattern to four shapes would leave three idle threads in every measurement. I prefer to keep a single server and replace it when the requested shape differs from the one being served. The reset comes before the new server is built, so the old thread has finished by then. As a result client_cpu_ms may drop very slightly for the existing benchmarks, which is the more accurate figure.

Replacing the server does not disturb the timing. fileServer is called before the ClientCpu object is created and before the loop over state starts, so the wait for the old thread falls outside both. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same shape and get the same server. A pair registered side by side shares one server too. If the order is shuffled, the only cost is a restart between benchmarks.

Every use of the old constant has to follow the shape. The baseline accepts a download only when received equals the expected size. For kSmall that must be 65536, since a comparison with 268435456 would reject every good transfer as a failed download. The byte rate needs the same care: ten iterations of kSmall must report 655360 bytes, while ten iterations of kByLength still report 2684354560, as they do today.

The large chunked body is within what DownFile accepts, because its limit is 512 MB, and its contract treats chunks that never end as a failure, so complete ones are an ordinary answer. The small body is not empty, so the rule against empty bodies does not apply. I report the small pair in microseconds, since a single small transfer may well take only a few milliseconds or less. The counter keeps its name and its unit, so client_cpu_ms can be read the same way for all of them.

No separate test is needed, since the benchmarks check themselves: a false result from DownFile, a network error, a wrong byte count or a failed commit ends in SkipWithError. What is worth confirming in a first run is that all eight names are listed, that none is skipped, and that running BM_DownFileChunked alone works, because the server must then come up in that shape without any other benchmark having run before it. The comment at the top also has to change, as it speaks only of a large file with or without a length.

@@ -1,7 +1,8 @@
-// DownFile of a large file from a loopback server against a bare QNetworkAccessManager download of
-// the same answer into a committed QSaveFile beside it, measured in the same run, with a length
-// and without one (ended by the close): what the client library, the event-loop drive, the
-// bounded turns and the checks cost beside Qt's own transfer.
+// DownFile from a loopback server against a bare QNetworkAccessManager download of the same answer
+// into a committed QSaveFile beside it, measured in the same run: what the client library, the
+// event-loop drive, the bounded turns and the checks cost beside Qt's own transfer. A large file,
+// with a length, in chunks and with neither (ended by the close), shows the cost of each byte; a
+// small one shows what every download costs however little it brings.
 #include "bench/benchapp.h"
 #include "common/http.h"
 #include "tests/support/streamingserver.h"
@@ -14,11 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <time.h>
 
 namespace {
 
-constexpr qint64 kFileBytes = 256 * 1024 * 1024;
+constexpr qint64 kLargeBytes = 256 * 1024 * 1024;
+constexpr qint64 kSmallBytes = 64 * 1024;
+
+// The answer a benchmark downloads: how its body is framed and how long it is.
+struct Shape {
+    StreamingServer::Framing framing;
+    qint64 bytes;
+};
+
+constexpr Shape kByLength{StreamingServer::Framing::Length, kLargeBytes};
+constexpr Shape kInChunks{StreamingServer::Framing::Chunked, kLargeBytes};
+constexpr Shape kUpToClose{StreamingServer::Framing::UpToClose, kLargeBytes};
+constexpr Shape kSmall{StreamingServer::Framing::Length, kSmallBytes};
 
 // The CPU time of the client's threads from here on (the process's, less the server's thread): the
 // download's own work, which a busy machine slows down but does not add to.
@@ -41,17 +56,24 @@
     state.counters["client_cpu_ms"] = benchmark::Counter(cpu.ms(), benchmark::Counter::kAvgIterations);
 }
 
-// One server a framing for the run, answering every request with the same file made up as it
-// goes out: framed by its length, or without one and ended by the close.
-StreamingServer& fileServer(StreamingServer::Framing framing) {
-    static StreamingServer byLength({"200 OK", kFileBytes, StreamingServer::Framing::Length});
-    static StreamingServer byClose({"200 OK", kFileBytes, StreamingServer::Framing::UpToClose});
-    return framing == StreamingServer::Framing::Length ? byLength : byClose;
+// The server answering every request with a file of this shape, made up as it goes out. It is kept
+// while the same shape is asked for and replaced when another is, so only one server is ever
+// alive: an idle one still polls, and ClientCpu would count its thread as the client's. The
+// reference holds until the next call.
+StreamingServer& fileServer(const Shape& shape) {
+    static Shape served{};
+    static std::unique_ptr<StreamingServer> server;
+    if (!server || served.framing != shape.framing || served.bytes != shape.bytes) {
+        server.reset(); // its thread has ended before the next one starts
+        server = std::make_unique<StreamingServer>(StreamingServer::Answer{"200 OK", shape.bytes, shape.framing});
+        served = shape;
+    }
+    return *server;
 }
 
-void downFile(benchmark::State& state, StreamingServer::Framing framing) {
+void downFile(benchmark::State& state, const Shape& shape) {
     ensureBenchApplication();
-    StreamingServer& server = fileServer(framing);
+    StreamingServer& server = fileServer(shape);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("newfile"));
     const ClientCpu cpu(server);
@@ -62,14 +84,14 @@
         }
     }
     countClientCpu(state, cpu);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * shape.bytes);
 }
 
 // The same download through Qt's own client, streamed into a QSaveFile and committed: the same
 // work and the same durability.
-void bareQtDownload(benchmark::State& state, StreamingServer::Framing framing) {
+void bareQtDownload(benchmark::State& state, const Shape& shape) {
     ensureBenchApplication();
-    StreamingServer& server = fileServer(framing);
+    StreamingServer& server = fileServer(shape);
     QNetworkAccessManager nam;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("newfile"));
@@ -92,7 +114,7 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         take();
-        const bool whole = reply->error() == QNetworkReply::NoError && received == kFileBytes;
+        const bool whole = reply->error() == QNetworkReply::NoError && received == shape.bytes;
         reply->deleteLater();
         if (!whole || !out.commit()) {
             state.SkipWithError("download failed");
@@ -100,21 +122,32 @@
         }
     }
     countClientCpu(state, cpu);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * shape.bytes);
 }
 
-void BM_DownFile(benchmark::State& state) { downFile(state, StreamingServer::Framing::Length); }
+void BM_DownFile(benchmark::State& state) { downFile(state, kByLength); }
 BENCHMARK(BM_DownFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownFile_Baseline(benchmark::State& state) { bareQtDownload(state, StreamingServer::Framing::Length); }
+void BM_DownFile_Baseline(benchmark::State& state) { bareQtDownload(state, kByLength); }
 BENCHMARK(BM_DownFile_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownFileUpToClose(benchmark::State& state) { downFile(state, StreamingServer::Framing::UpToClose); }
+void BM_DownFileUpToClose(benchmark::State& state) { downFile(state, kUpToClose); }
 BENCHMARK(BM_DownFileUpToClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownFileUpToClose_Baseline(benchmark::State& state) {
-    bareQtDownload(state, StreamingServer::Framing::UpToClose);
-}
+void BM_DownFileUpToClose_Baseline(benchmark::State& state) { bareQtDownload(state, kUpToClose); }
 BENCHMARK(BM_DownFileUpToClose_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownFileChunked(benchmark::State& state) { downFile(state, kInChunks); }
+BENCHMARK(BM_DownFileChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownFileChunked_Baseline(benchmark::State& state) { bareQtDownload(state, kInChunks); }
+BENCHMARK(BM_DownFileChunked_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The connection, the temporary file and its commit outweigh the few bytes here.
+void BM_DownFileSmall(benchmark::State& state) { downFile(state, kSmall); }
+BENCHMARK(BM_DownFileSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DownFileSmall_Baseline(benchmark::State& state) { bareQtDownload(state, kSmall); }
+BENCHMARK(BM_DownFileSmall_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
